The flying awards and the level-up banner each carry their own copy of the same flight and fade arithmetic. They already differ: an award whose start is also its target never moves and never ends. It stays active at alpha 7 and is drawn on every play frame until another award of its kind replaces it. Such an award should stay in place, fade out and then go, as the banner does. The flight and fade rules should be written once for both effects, and every other award and the banner should keep their present positions, alphas and durations.

Two effects in this session fly across the screen and fade: the award number drawn by RenderFlyingNumber and the banner drawn by RenderLevelUp. Both keep a start, a target, a current position, an alpha and an active flag. Both compute dx, dy and a square root for the length of the path, and both lower the alpha by 4 while it is above 10. The launch code repeats itself too, because StartFlyingNumber and StartAnimLevelUp fill the same fields by hand.

The copies are not equivalent, and one difference is a real defect. The banner clears its active flag when the fade has run out. The award clears its flag in one place only, where the distance from the start exceeds award.distance. Its fade block merely stops lowering the alpha and leaves the flag alone.

That is fine for an award with a path, because it moves 2 pixels per frame and eventually passes its target. It fails when start and target coincide. The guard on length then skips the movement, which rightly avoids a division by zero, but the position stays on the start for good. The distance flown is 0, award.distance is 0, and the test asks for strictly more, so it never succeeds.

Take StartFlyingNumber with x = 200, y = 160 and targetY = 160.f. Under the present lines the alpha goes from 255 to 7 in 62 frames, because 62 steps of 4 are 248. From then on the icon and the digits are painted at alpha 7 in every frame that reaches this method, and active stays true until a new award reuses the slot. The games hand in positions that come from the action on screen, scaled and cut to integers in the case of the time award, so a start exactly at the target height is probably rare but quite possible.

With the new lines the same award is drawn in place for the same 62 frames with the same alphas. In frame 63 it is painted once more at alpha 7. FadeFlight then returns false, the distance is 0, and the award becomes inactive. This is the frame in which the banner ends too, so the two effects agree on what a finished fade means.

I do not want the end of the fade to finish every award. The comment beside the fade says that a longer flight is finished at alpha 7, so a number with a long way to go keeps rising faintly until it passes its target. Ending it in frame 63 would shorten those flights and change results that callers can read from the award. The extra condition on award.distance limits the new rule to awards that have no flight to finish.

Another possibility is to loosen the distance test from greater to greater-or-equal. That would end the stationary award at once, before it is painted even one time, so the player would never see what was earned. It would also cut a frame from ordinary flights that land exactly on the target, such as the one from y = 200 to 0, which the comment describes as standing on the target at frame 100. Fading in place is the better outcome for the player and leaves that flight alone.

For the shared part I choose small helpers in the file's unnamed namespace. The two structures have different types, but both have pos, start, target, alpha and active, so a function template can launch either of them. A common base structure would be another way, but it means changing the class declaration for no gain in behaviour. LaunchFlight therefore sets only the common fields, while the value and distance of an award, and the travel and arrived fields of the banner, stay with their own start methods.

The movement rules really are different, so I keep them as two functions. An award adds a fixed step to its position and ends when it is past the target. The banner computes its position from the accumulated travel and stops inside a 10-unit radius around the target. One function with switches for both would be harder to read than MoveAward and MoveLevelUp side by side. What they share is the distance between two points and the direction of the path, and those become DistanceBetween and DirectionOf.

DirectionOf returns 0 on both axes when the path has no length. This keeps the guard that the award has today and gives it to the banner as well, whose present code divides by length without a test. The banner's fixed path is about 260.8 units long according to the comment, so nothing visible changes for it. It only means that a later change of its end points cannot cause a division by zero.

I have to be careful with the arithmetic, because positions are cut to integers before drawing. The banner keeps its order of operations: the direction first, then the travel, then the factor 0.4f. An award flies straight up or down, so its direction is exactly 1 or -1 on the vertical axis and the step stays exactly 2. The stored award.distance now comes from DistanceBetween rather than from std::fabs, which gives the same value for a vertical path of screen size.

An ordinary award shows that the flight is unchanged. From y = 100 to a target of 160 the distance is 60. After 30 frames the number stands at 160, the distance flown equals 60, and it is still drawn; its alpha after that frame is 135. In frame 31 it would be at 162, the distance flown is 62, and the award ends without being painted. The present and the new lines agree on each of these values. An award that starts less than one step from its target still goes in its first frame, as it does now.

For the banner, the travel still grows by 40 in mode 1 and by 66.666664 in mode 0, and it still grows after the arrival, since the addition comes before the early return. The check for arrival still comes before the move, so the frame that detects it leaves the position as it is. The note about the 20-unit window and the larger mode 0 step moves along with this code, because anyone who changes the speed needs to read it there.

A test should pin the stationary award first: start a time award at the target height, draw 62 play frames, and expect it to be active with alpha 7 at its starting point; draw one more and expect it to be inactive. A second case should repeat this for a score award that starts at its own target. A long flight should still be active at alpha 7 after frame 63, so that nobody later widens the new rule by accident. For the banner, it is enough to check its position before and after the arrival in both frame modes, and that it ends in frame 63.

@@ -71,6 +71,73 @@
         return;
     for (int i = 0; i < bank->GetFModules(frame); ++i)
         bank->PaintFModule(frame, i, x, y, 0, 0, 0, alpha, 0, scale, scale);
+}
+
+// Flights: the awards and the level-up banner move and fade by a fixed step per drawn frame.
+constexpr float AWARD_SPEED = 2.f;
+constexpr float LEVEL_UP_ARRIVAL = 10.f;
+constexpr int FADE_STEP = 4;
+constexpr int FADE_END = 10;
+
+float DistanceBetween(const float (&a)[2], const float (&b)[2])
+{
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+//! Puts an award or the banner on its start, at full alpha.
+template <typename Flight> void LaunchFlight(Flight& flight, const float (&start)[2], const float (&target)[2])
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        flight.pos[i] = flight.start[i] = start[i];
+        flight.target[i] = target[i];
+    }
+    flight.alpha = 255;
+    flight.active = true;
+}
+
+//! The path's unit direction along an axis (0 x, 1 y); 0 when the start and the target are the same point.
+template <typename Flight> float DirectionOf(const Flight& flight, int axis)
+{
+    const float length = DistanceBetween(flight.start, flight.target);
+    return length > 0.f ? (flight.target[axis] - flight.start[axis]) / length : 0.f;
+}
+
+//! One frame of the fade, from 255 to 7 in 62 frames; false once there is nothing left to fade.
+bool FadeFlight(int& alpha)
+{
+    if (alpha <= FADE_END)
+        return false;
+    alpha -= FADE_STEP;
+    return true;
+}
+
+//! Moves an award by one frame; false once it has passed its target.
+bool MoveAward(CGameMiniGame::SFlyingNumber& award)
+{
+    for (int i = 0; i < 2; ++i)
+        award.pos[i] += AWARD_SPEED * DirectionOf(award, i);
+    return DistanceBetween(award.start, award.pos) <= award.distance;
+}
+
+//! Moves the banner by one frame until it arrives.
+void MoveLevelUp(CGameMiniGame::SLevelUp& banner, int frameMode)
+{
+    // Scaled by 0.4 below, this is 16 units per frame in mode 1 and about 26.7 in mode 0.
+    banner.travel += frameMode == 0 ? 66.666664f : 40.f;
+    if (banner.arrived)
+        return;
+    // The path is about 260.8 units long. In mode 1 the banner stops after 16 moves, at 256; in
+    // mode 0 after 10, at about 266.7. The window is 20 units across, less than a mode 0 step, so
+    // check the arrival again when changing the path or the speed.
+    if (DistanceBetween(banner.pos, banner.target) <= LEVEL_UP_ARRIVAL)
+    {
+        banner.arrived = true;
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+        banner.pos[i] = banner.start[i] + DirectionOf(banner, i) * banner.travel * 0.4f;
 }
 
 } // namespace
@@ -320,13 +387,11 @@
 {
     // Start and target share the same x, so the number flies straight up or down. There is one
     // slot per award type: a new award replaces one still in flight.
-    award.pos[0] = award.start[0] = award.target[0] = static_cast<float>(x);
-    award.pos[1] = award.start[1] = static_cast<float>(y);
-    award.target[1] = targetY;
-    award.distance = std::fabs(targetY - static_cast<float>(y));
+    const float start[2] = {static_cast<float>(x), static_cast<float>(y)};
+    const float target[2] = {start[0], targetY};
+    LaunchFlight(award, start, target);
+    award.distance = DistanceBetween(start, target);
     award.value = value;
-    award.alpha = 255;
-    award.active = true;
 }
 
 void CGameMiniGame::StartAinmWardScore(int x, int y, int value)
@@ -351,16 +416,11 @@
 void CGameMiniGame::StartAnimLevelUp()
 {
     ++m_nLevelUpStarts;
-    m_LevelUp.start[0] = m_LevelUp.pos[0] = LEVEL_UP_START[0];
-    m_LevelUp.start[1] = m_LevelUp.pos[1] = LEVEL_UP_START[1];
-    m_LevelUp.target[0] = LEVEL_UP_TARGET[0];
-    m_LevelUp.target[1] = LEVEL_UP_TARGET[1];
     // Everything the flight and the fade depend on is reset, so a second level-up during a running
     // banner starts it again from the middle at full alpha.
+    LaunchFlight(m_LevelUp, LEVEL_UP_START, LEVEL_UP_TARGET);
     m_LevelUp.travel = 0.f;
     m_LevelUp.arrived = false;
-    m_LevelUp.active = true;
-    m_LevelUp.alpha = 255;
     if (m_pLevelUpAnim)
         m_pLevelUpAnim->StartAnim(m_pSprite4, ANIM_LEVEL_UP, static_cast<int>(LEVEL_UP_START[0]),
                                   static_cast<int>(LEVEL_UP_START[1]), 0);
@@ -672,18 +732,9 @@
 {
     if (!award.active)
         return;
-    const float dx = award.target[0] - award.start[0], dy = award.target[1] - award.start[1];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Guards the division when the start and the target are the same point.
-    if (length > 0.f)
-    {
-        award.pos[0] += 2.f * dx / length;
-        award.pos[1] += 2.f * dy / length;
-    }
-    const float fx = award.pos[0] - award.start[0], fy = award.pos[1] - award.start[1];
     // The number moves 2 pixels per drawn frame and goes once it has passed its target. From y =
     // 200 to 0 it stands exactly on the target at frame 100 and disappears at frame 101.
-    if (std::sqrt(fx * fx + fy * fy) > award.distance)
+    if (!MoveAward(award))
     {
         award.active = false;
         return;
@@ -699,33 +750,17 @@
     // for an icon 30 wide.
     PaintNumber(award.value, x + static_cast<int>(0.8f * iconWidth), y, 0, award.alpha, false, false);
     // The fade runs from 255 to 7 in 62 frames and then stops; a longer flight is finished at
-    // alpha 7.
-    if (award.alpha > 10)
-        award.alpha -= 4;
+    // alpha 7. An award that starts on its target has no flight to finish and would never pass the
+    // target, so the fade ends it, in its 63rd frame.
+    if (!FadeFlight(award.alpha) && award.distance <= 0.f)
+        award.active = false;
 }
 
 void CGameMiniGame::RenderLevelUp()
 {
     if (!m_LevelUp.active)
         return;
-    // Scaled by 0.4 below, this is 16 units per frame in mode 1 and about 26.7 in mode 0.
-    m_LevelUp.travel += FrameMode() == 0 ? 66.666664f : 40.f;
-    const float dx = m_LevelUp.target[0] - m_LevelUp.start[0], dy = m_LevelUp.target[1] - m_LevelUp.start[1];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (!m_LevelUp.arrived)
-    {
-        const float tx = m_LevelUp.target[0] - m_LevelUp.pos[0], ty = m_LevelUp.target[1] - m_LevelUp.pos[1];
-        // The path is about 260.8 units long. In mode 1 the banner stops after 16 moves, at 256;
-        // in mode 0 after 10, at about 266.7. The window is 20 units across, less than a mode 0
-        // step, so check the arrival again when changing the path or the speed.
-        if (std::sqrt(tx * tx + ty * ty) <= 10.f)
-            m_LevelUp.arrived = true;
-        else
-        {
-            m_LevelUp.pos[0] = m_LevelUp.start[0] + dx / length * m_LevelUp.travel * 0.4f;
-            m_LevelUp.pos[1] = m_LevelUp.start[1] + dy / length * m_LevelUp.travel * 0.4f;
-        }
-    }
+    MoveLevelUp(m_LevelUp, FrameMode());
     if (m_pLevelUpAnim)
     {
         m_pLevelUpAnim->SetPosition(static_cast<int>(m_LevelUp.pos[0]), static_cast<int>(m_LevelUp.pos[1]));
@@ -734,9 +769,7 @@
     }
     // The fade alone ends the banner, in its 63rd frame; arriving only stops the movement, and the
     // banner stays in the corner until then.
-    if (m_LevelUp.alpha > 10)
-        m_LevelUp.alpha -= 4;
-    else
+    if (!FadeFlight(m_LevelUp.alpha))
         m_LevelUp.active = false;
     if (m_pStringManager)
         m_pStringManager->DrawString(11, TEXT_LEVEL_UP, 240, 160, 1, false, 0, m_LevelUp.alpha);
